The window driver sets up the program window just once, in runTest: its geometry, edit mode and the tool box. A test that needs another size, edit mode off or a hidden tool box halfway through has to start a new program.

Let a test change these on standard input with "geometry x,y,width,height", "editmode on|off" and "toolbox on|off". Each answers with the resulting state, after the window has handled what the change queued. Geometry that isn't four whole numbers must leave the window alone, in KAVRIO_DRIVER_GEOMETRY too. "toolbox" should answer "none" when the tool box is hidden or missing.

The driver prepares the window in runTest and nowhere else. It reads KAVRIO_DRIVER_GEOMETRY, moves and resizes the window, triggers "Edit Mode" if that action is not checked yet, and shows the dock widget named toolBox. After that, the commands can ask for positions, save or quit, but none of them can change what runTest has set up.

That limits what a test can examine within one program. A drag onto a panel in edit mode, followed by the same drag with edit mode off, needs two starts of the program today. So does a comparison of item positions before and after a resize. The driver already has the code for these changes, but it is written into runTest, where a command cannot reach it.

So I want three commands that mirror the three parts of the setup. For geometry I keep the format of the environment variable, with commas, because a test that already builds that string can then send it unchanged. For edit mode and the tool box, on and off are enough, since both are two-state.

The alternative is to copy the setup code into the branches of answer. I prefer to move it into functions in the anonymous namespace and let runTest call the same functions. The start and the commands then cannot drift apart. It also leaves the class declaration alone, because these functions need only the window and no member of the driver.

Edit mode needs some care, because the action is triggered and not set. Today the condition is that the action exists and is not checked. With a wanted state, the condition becomes that isChecked differs from that state, so "editmode on" while edit mode is already on triggers nothing. For runTest, which wants it on, this is exactly the present condition. I keep trigger instead of setChecked, because the program may well be connected to the triggered signal, and setChecked does not emit that.

The geometry parsing has a weakness that matters more once the text arrives as a command. The present lines check only that there are four parts, and then call toInt without looking at whether the conversion succeeded. For "100,50,wide,600" the width becomes 0, so the window is moved to 100, 50 and asked to be 0 wide and 600 high. A typing mistake in a test would then look like a layout fault in the program.

I therefore convert all four parts first, and touch the window only if every conversion succeeds. With the same "100,50,wide,600", the window keeps its place and size, and the command answers "driver: geometry invalid". The environment variable goes through the same function, so a bad number there is ignored as well, just as a wrong number of parts already is. An unset variable splits into one empty part and still changes nothing.

Next is the moment of the answer. Resizing a main window or hiding a dock can leave layout requests and the program's own queued calls in the event queue. If the driver answered immediately, a following "where" could read positions from a half-finished layout. Printing through a queued call would solve that for a single command. However, two commands that arrive together could then be answered in the wrong order, because the second would probably run before the first one's queued print.

I choose QCoreApplication::sendPostedEvents instead. It delivers the posted events at once, including those that are posted while it runs, and then the driver prints its answer directly. The answers stay in the order of the commands, and the next command finds the work done. It does not wait for the X server or for a window manager that places the window differently later, so the answer describes what Qt knows at that point.

Each answer should report the state that was reached, not echo the request. For "geometry 100,50,800,600" the driver prints "driver: unknown command geometry 100,50,800,600" today. Afterwards it prints "driver: geometry 100 50 800 600" if the window can take that size. If its minimum size is larger, the answer shows the larger size, and the test learns this immediately. For edit mode and the tool box, the answer is on or off as read back, or none if the action or the dock does not exist.

Being able to hide the tool box affects the existing "toolbox" command. Today it computes a point from the dock's widget even when the dock is hidden, and that point may then lie over a panel. Without a tool box it prints "driver: toolbox 0 0", which looks like a valid position. A test would start its drag from the wrong spot in both cases. I make it answer "driver: toolbox none" there, the same word that "where" uses for a missing item. For a tool box that is not hidden and has its widget, the point is calculated as before: half the width, and 20 pixels above the bottom.

I use isHidden for that decision and for the on or off answer, because it reflects what setVisible asked of the dock itself, whatever the state of the window around it. Whether the program hides the tool box on its own when edit mode goes off still has to be checked. If it does, "toolbox" will answer none after "editmode off", which is then the truth. The comment on the class lists only the older commands, so I describe the new ones above answer, where they are handled.

A test should pin down a few things. After "geometry 100,50,800,600", the answer should carry the reached geometry, and a later malformed geometry should give invalid without moving the window. "editmode off" sent twice should give off both times, which shows that the second one does not toggle. "toolbox off" followed by "toolbox" should give none, and after "toolbox on" a point should come back. Sending two of these commands in a single write should produce their answers in the same order.

@@ -25,6 +25,11 @@
     return nullptr;
 }
 
+QDockWidget* findToolBox(QMainWindow* window)
+{
+    return window->findChild<QDockWidget*>(QStringLiteral("toolBox"));
+}
+
 void print(const QString& text)
 {
     printLine(QStringLiteral("driver: ") + text);
@@ -33,6 +38,67 @@
 QString pointText(const QPoint& point)
 {
     return QStringLiteral("%1 %2").arg(point.x()).arg(point.y());
+}
+
+// Puts the window where "x,y,width,height" says. Anything but four whole
+// numbers leaves it alone and returns false.
+bool placeWindow(QMainWindow* window, const QString& geometry)
+{
+    const QStringList parts = geometry.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return false;
+    int numbers[4];
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        numbers[i] = parts.at(i).toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    window->move(numbers[0], numbers[1]);
+    window->resize(numbers[2], numbers[3]);
+    return true;
+}
+
+QString geometryText(QMainWindow* window)
+{
+    return QStringLiteral("%1 %2 %3").arg(pointText(window->pos())).arg(window->width()).arg(window->height());
+}
+
+// Triggers the entry only if that changes its state: it toggles.
+void setEditMode(QMainWindow* window, bool on)
+{
+    QAction* editMode = programAction(window, QStringLiteral("Edit Mode"));
+    if (editMode && editMode->isChecked() != on)
+        editMode->trigger();
+}
+
+QString editModeText(QMainWindow* window)
+{
+    QAction* editMode = programAction(window, QStringLiteral("Edit Mode"));
+    if (!editMode)
+        return QStringLiteral("none");
+    return editMode->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+void setToolBoxShown(QMainWindow* window, bool shown)
+{
+    if (QDockWidget* toolBox = findToolBox(window))
+        toolBox->setVisible(shown);
+}
+
+QString toolBoxText(QMainWindow* window)
+{
+    QDockWidget* toolBox = findToolBox(window);
+    if (!toolBox)
+        return QStringLiteral("none");
+    return toolBox->isHidden() ? QStringLiteral("off") : QStringLiteral("on");
+}
+
+// Does at once what a change of the window has queued. The answer can then be
+// printed directly, which keeps the answers in the order of the commands.
+void finishQueuedWork()
+{
+    QCoreApplication::sendPostedEvents();
 }
 
 [[maybe_unused]] const bool started = runTestOnceTheLoopRuns(QStringLiteral("driver"));
@@ -46,16 +112,9 @@
         print(QStringLiteral("no window"));
         return;
     }
-    const QStringList geometry = qEnvironmentVariable("KAVRIO_DRIVER_GEOMETRY").split(QLatin1Char(','));
-    if (geometry.size() == 4) {
-        window->move(geometry.at(0).toInt(), geometry.at(1).toInt());
-        window->resize(geometry.at(2).toInt(), geometry.at(3).toInt());
-    }
-    QAction* editMode = programAction(window, QStringLiteral("Edit Mode"));
-    if (editMode && !editMode->isChecked())
-        editMode->trigger();
-    if (auto* toolBox = window->findChild<QDockWidget*>(QStringLiteral("toolBox")))
-        toolBox->show();
+    placeWindow(window, qEnvironmentVariable("KAVRIO_DRIVER_GEOMETRY"));
+    setEditMode(window, true);
+    setToolBoxShown(window, true);
     qApp->installEventFilter(this);
     input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(input, &QSocketNotifier::activated, this, &KavrioTest_WindowDriver::readCommands);
@@ -99,6 +158,15 @@
     }
 }
 
+// Besides the commands that the class comment lists, these change what
+// runTest has set up, and answer with the state that was reached:
+//   geometry <x>,<y>,<width>,<height>
+//                   -> "driver: geometry <x> <y> <width> <height>", or
+//                      "driver: geometry invalid" with the window left alone
+//   editmode on|off -> "driver: editmode on", "off", or "none" without entry
+//   toolbox on|off  -> "driver: toolbox on", "off", or "none" without tool box
+// The plain toolbox command answers "driver: toolbox none" if the tool box is
+// hidden or missing.
 void KavrioTest_WindowDriver::answer(const QString& command)
 {
     QPointer<QMainWindow> window = programWindow();
@@ -112,15 +180,28 @@
         print(QStringLiteral("where %1 %2")
                   .arg(id, item ? pointText(item->mapToGlobal(item->rect().center())) : QStringLiteral("none")));
     } else if (command == QLatin1String("toolbox")) {
-        auto* toolBox = window->findChild<QDockWidget*>(QStringLiteral("toolBox"));
-        QWidget* list = toolBox ? toolBox->widget() : nullptr;
+        QDockWidget* toolBox = findToolBox(window);
+        QWidget* list = toolBox && !toolBox->isHidden() ? toolBox->widget() : nullptr;
         // Below the last entry: the part of the list that holds none.
-        const QPoint point = list ? list->mapToGlobal(QPoint(list->width() / 2, list->height() - 20)) : QPoint();
-        print(QStringLiteral("toolbox %1").arg(pointText(point)));
+        print(QStringLiteral("toolbox %1")
+                  .arg(list ? pointText(list->mapToGlobal(QPoint(list->width() / 2, list->height() - 20)))
+                            : QStringLiteral("none")));
     } else if (command == QLatin1String("save")) {
         if (QAction* save = programAction(window, QStringLiteral("&Save Configuration...")))
             save->trigger();
         print(QStringLiteral("saved"));
+    } else if (command.startsWith(QLatin1String("geometry "))) {
+        const bool placed = placeWindow(window, command.mid(9));
+        finishQueuedWork();
+        print(QStringLiteral("geometry %1").arg(placed ? geometryText(window) : QStringLiteral("invalid")));
+    } else if (command == QLatin1String("editmode on") || command == QLatin1String("editmode off")) {
+        setEditMode(window, command.endsWith(QLatin1String(" on")));
+        finishQueuedWork();
+        print(QStringLiteral("editmode %1").arg(editModeText(window)));
+    } else if (command == QLatin1String("toolbox on") || command == QLatin1String("toolbox off")) {
+        setToolBoxShown(window, command.endsWith(QLatin1String(" on")));
+        finishQueuedWork();
+        print(QStringLiteral("toolbox %1").arg(toolBoxText(window)));
     } else if (command == QLatin1String("quit")) {
         window->close();
     } else {
